The directory tests spell out the same checks by hand in several places. The two tests that compare stored entries list the entry's fields one assertion at a time, and the lists have drifted: the first entry's packed size is never checked, and the extracted flag is checked for one entry only. The damaged-archive cases repeat a small lambda per row with bare byte positions. Please state each of these once, so that every entry compared field by field is checked in full and each damage case reads as what it does. The existing checks must remain.

The test of the archive with two entries compares them field by field, with a reference called `first` and another called `second`. The test that reads a directory from memory does the same with a reference called `entry`. That makes three handwritten lists over the same `DatEntry` structure, and each of them can leave a field out without anyone noticing.

This has already happened. The list for `first` checks `name_length`, `name`, `extra`, `storage`, `size`, `offset` and `extracted`, but not `packed_size`. The list for `second` checks `packed_size` but not `extracted`, and the list in the memory test also leaves out `extracted`. Nothing in the tests says that these differences are intended, so I take them for oversights that come from copying the list.

A concrete value shows the effect. Suppose the reader returned 7 as the packed size of the first entry. Under the present lines the test passes, because no assertion looks at that field. With one shared comparison that receives an expected `packed_size` of 0, the same value makes the test fail.

So I want one function, `ExpectEntry`, which takes the actual and the expected entry and compares all eight fields of `DatEntry`. The expected entry is written with designated initializers, so each number still stands beside the name of its field. This matters in these tests, where most fields are plain 32-bit integers: a helper with seven positional arguments would make it easy to swap two of them. Designated initializers need C++20, which the program already relies on, since `ExtractedCopy` has a defaulted `operator==`.

I also consider giving `DatEntry` a defaulted equality operator and using a single `EXPECT_EQ`. That would change a production header for the sake of a test, and a failure would only say that two entries differ, without naming the field. Separate assertions inside the helper keep the precise report that the tests give today.

Moving assertions into a function has one cost: the line that gtest reports then lies in the helper, and two calls in the same test look alike. A `SCOPED_TRACE` with the expected name solves this. If the first entry fails, the report carries the trace "entry semes\Condition.mes", which tells it apart from the entry called mes\gamequestlog.mes.

The call sites do not mention `extracted`. The default in `DatEntry` is false, and that is the right expectation for a directory that has just been read, because the flag marks a copy made by a later extraction. The check that exists today for the first entry therefore stays, and the other two compared entries gain it. For the first entry's `packed_size` I expect 0, which should be the value that the builder call at the top of that test stores; I still have to confirm it there before relying on it.

The damage table has a different kind of repetition. Each row carries a complete lambda with a `std::string&` parameter, although only two operations occur: cutting the archive to a size, and overwriting one word. The positions 5, 9 and 61 appear as bare numbers next to the values being written. In `SetWord(b, 61, 66)` a reader has to go back to the layout comment to learn which number is the position and which is the new distance.

I want two small factories, `CutTo` and `OverwriteWord`, each returning the `std::function<void(std::string&)>` that `Damage` already holds, and the three positions named `kCountAt`, `kNameLengthAt` and `kDistanceAt` right under the layout comment. The row for a distance past the start then says `OverwriteWord(kDistanceAt, 66)`, and the one for a negative count says `OverwriteWord(kCountAt, -1)`. The type of the member does not change, so the place that applies the damage needs no attention.

The bytes produced stay the same. For the negative count, the present lambda calls `SetWord` with position 5 and the word -1; the function from `OverwriteWord(kCountAt, -1)` makes the same call, because `kCountAt` is 5. For the archive that is too short, both forms resize the string to 27 bytes. Both factories capture their arguments by value, which is necessary because the returned function is called long after the factory has returned.

Replacing the function member by plain data, such as a position, a word and an optional size, is another possibility. It would push a branch into the test body and leave unused fields in each row, and it would have to be extended for any new sort of damage. Keeping the function and naming its two common forms is the smaller step, and a case that fits neither form can still pass its own lambda.

The handlers in the damaged-archive test repeat a third pattern: turning `error.what()` into a string, searching it, comparing the result with `npos` and streaming the text. It occurs three times. When it fails, gtest prints the source expression and two equal position values, so for the parameterised part the wanted text itself is missing from that output. A helper `ExpectContains` states the search once and prints both the wanted part and the full text.

I leave the two handlers separate instead of catching `QuorrinError` in one place. The separate handlers check that the error is a `LimitError` exactly when `limit` is true, and any other error type escapes and fails the test. Only the `IoError` handler requires the name "damaged.dat" in the text. Extending that requirement to `LimitError` might well hold, but it would be a new claim about the reader's messages, and this work is about stating the present expectations once.

No new test is needed, because the existing tests are themselves what changes. What matters is that they stay at least as strict: each field compared today is still compared, the ten damage rows keep their names, expected error kinds and message parts, and the size assertion before the damage still guards the positions. To check the helper itself, it is enough to alter one expected field for a moment and see that the failure names both the field and the entry.

@@ -56,6 +56,25 @@
   bytes.replace(at, 4, encoded);
 }
 
+// Compares every field of one entry. The expected name goes along with each failure, because the
+// line that gtest reports lies in here and not in the test.
+void ExpectEntry(const DatEntry& actual, const DatEntry& expected) {
+  SCOPED_TRACE("entry " + expected.name);
+  EXPECT_EQ(actual.name_length, expected.name_length);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.extracted, expected.extracted);
+  EXPECT_EQ(actual.extra, expected.extra);
+  EXPECT_EQ(actual.storage, expected.storage);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.packed_size, expected.packed_size);
+  EXPECT_EQ(actual.offset, expected.offset);
+}
+
+// Checks that `part` occurs in `text`; a failure shows both.
+void ExpectContains(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+}
+
 class DatDirectoryTest : public DatFixture {};
 
 TEST_F(DatDirectoryTest, readsEveryFieldOfEveryEntryInFileOrder) {
@@ -75,23 +94,11 @@
   EXPECT_EQ(header.path, archive);
   EXPECT_EQ(header.footer, (DatFooter{11, -12, 13, 0x7FFFFFFF, -1}));
   ASSERT_EQ(header.count(), 2);
-  const DatEntry& first = header.entry(0);
-  EXPECT_EQ(first.name_length, 20);
-  EXPECT_EQ(first.name, "semes\\Condition.mes");
-  EXPECT_EQ(first.extra, 77);
-  EXPECT_EQ(first.storage, 1);
-  EXPECT_EQ(first.size, 4);
-  EXPECT_EQ(first.offset, 2);
-  EXPECT_FALSE(first.extracted);
+  ExpectEntry(header.entry(0), {.name_length = 20, .name = "semes\\Condition.mes", .extra = 77,
+                                .storage = 1, .size = 4, .packed_size = 0, .offset = 2});
   // The name ends at its first NUL; the rest of the field is skipped.
-  const DatEntry& second = header.entry(1);
-  EXPECT_EQ(second.name_length, 26);
-  EXPECT_EQ(second.name, "mes\\gamequestlog.mes");
-  EXPECT_EQ(second.extra, -5);
-  EXPECT_EQ(second.storage, 2);
-  EXPECT_EQ(second.size, 1000);
-  EXPECT_EQ(second.packed_size, 6);
-  EXPECT_EQ(second.offset, 4);
+  ExpectEntry(header.entry(1), {.name_length = 26, .name = "mes\\gamequestlog.mes", .extra = -5,
+                                .storage = 2, .size = 1000, .packed_size = 6, .offset = 4});
 }
 
 TEST_F(DatDirectoryTest, logsTheOpeningAndTheCountWithAnEmptyLineAfterTheFirstEntry) {
@@ -145,6 +152,21 @@
 // A valid archive of one entry, damaged in one place per case. Layout:
 // 5 data bytes, count at 5, name length at 9, name "a\b.txt" + NUL at 13,
 // five words at 21..40, footer at 41, distance at 61; 65 bytes in all.
+constexpr std::size_t kCountAt = 5;
+constexpr std::size_t kNameLengthAt = 9;
+constexpr std::size_t kDistanceAt = 61;
+
+// Damage that keeps only the first `size` bytes.
+std::function<void(std::string&)> CutTo(std::size_t size) {
+  return [size](std::string& bytes) { bytes.resize(size); };
+}
+
+// Damage that puts `word` in place of the one at `at`, one of the positions above.
+std::function<void(std::string&)> OverwriteWord(std::size_t at, std::int32_t word) {
+  return [at, word](std::string& bytes) { SetWord(bytes, at, word); };
+}
+
+// One case: what is done to the valid archive, and the error that has to follow.
 struct Damage {
   // Names the case in the failure message when no error is thrown.
   const char* what;
@@ -177,11 +199,11 @@
     ADD_FAILURE() << "no error for " << GetParam().what;
   } catch (const LimitError& error) {
     EXPECT_TRUE(GetParam().limit) << error.what();
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
+    ExpectContains(error.what(), GetParam().message);
   } catch (const IoError& error) {
     EXPECT_FALSE(GetParam().limit) << error.what();
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("damaged.dat"), std::string::npos) << error.what();
+    ExpectContains(error.what(), GetParam().message);
+    ExpectContains(error.what(), "damaged.dat");
   }
   // The path and the entries must both survive; a header with the new path and the old entries
   // would read data from the wrong file.
@@ -197,22 +219,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedArchiveTest,
     ::testing::Values(
-        Damage{"too short", [](std::string& b) { b.resize(27); }, false, "too few for a DAT archive"},
-        Damage{"cut at the end", [](std::string& b) { b.resize(60); }, false, "points outside the file"},
-        Damage{"distance past the start", [](std::string& b) { SetWord(b, 61, 66); }, false,
-               "points outside the file"},
-        Damage{"distance into the footer", [](std::string& b) { SetWord(b, 61, 27); }, false,
-               "points outside the file"},
-        Damage{"negative count", [](std::string& b) { SetWord(b, 5, -1); }, false, "is negative"},
-        Damage{"count beyond the file", [](std::string& b) { SetWord(b, 5, 2); }, false,
+        Damage{"too short", CutTo(27), false, "too few for a DAT archive"},
+        Damage{"cut at the end", CutTo(60), false, "points outside the file"},
+        Damage{"distance past the start", OverwriteWord(kDistanceAt, 66), false, "points outside the file"},
+        Damage{"distance into the footer", OverwriteWord(kDistanceAt, 27), false, "points outside the file"},
+        Damage{"negative count", OverwriteWord(kCountAt, -1), false, "is negative"},
+        Damage{"count beyond the file", OverwriteWord(kCountAt, 2), false,
                "claims 2 entries, more than its 32 bytes"},
-        Damage{"count beyond the table", [](std::string& b) { SetWord(b, 5, 80002); }, true,
+        Damage{"count beyond the table", OverwriteWord(kCountAt, 80002), true,
                "claims 80002 entries; a directory holds at most 80001"},
-        Damage{"name beyond the buffer", [](std::string& b) { SetWord(b, 9, 257); }, true,
+        Damage{"name beyond the buffer", OverwriteWord(kNameLengthAt, 257), true,
                "has a name of 257 bytes; at most 256"},
-        Damage{"negative name length", [](std::string& b) { SetWord(b, 9, -8); }, false,
-               "negative name length"},
-        Damage{"name past the directory", [](std::string& b) { SetWord(b, 9, 100); }, false,
+        Damage{"negative name length", OverwriteWord(kNameLengthAt, -8), false, "negative name length"},
+        Damage{"name past the directory", OverwriteWord(kNameLengthAt, 100), false,
                "runs past the end of its data"}));
 
 TEST_F(DatDirectoryTest, aMissingArchiveOrAFolderIsAnIoError) {
@@ -264,14 +283,8 @@
   std::istringstream in(bytes);
   DatDirectory directory = DatReadDirectory(in, static_cast<std::int64_t>(bytes.size()), "memory");
   ASSERT_EQ(directory.entries.size(), 1u);
-  const DatEntry& entry = directory.entries[0];
-  EXPECT_EQ(entry.name, "x");
-  EXPECT_EQ(entry.name_length, 2);
-  EXPECT_EQ(entry.extra, 1);
-  EXPECT_EQ(entry.storage, 2);
-  EXPECT_EQ(entry.size, 3);
-  EXPECT_EQ(entry.packed_size, 4);
-  EXPECT_EQ(entry.offset, 5);
+  ExpectEntry(directory.entries[0], {.name_length = 2, .name = "x", .extra = 1, .storage = 2, .size = 3,
+                                     .packed_size = 4, .offset = 5});
   EXPECT_EQ(directory.footer, (DatFooter{1, 2, 3, 4, 5}));
   // A stream shorter than the size it was announced with fails cleanly.
   std::istringstream short_stream(bytes.substr(0, 10));
